When checks in the contact list box tests fail, the output often does not tell what went wrong. The texts test identifies its case by the expected first line, which is a single blank for the contact with only MSN and a web address. The button test reports a bare event count or a numeric event type. The test for headings and stale rows gives one total for four actions, and it does not listen for wxEVT_MESSAGE_CARS_CLICK_EVENT although it runs Cars. Failures should name the case, the events that arrived and the action concerned, and an unexpected cars event should fail that last test. No existing expectation may become weaker.

These tests check the right things, but several of them report a failure poorly. Somebody who reads a failed run has the failing line, the two compared values and whatever the test streams after the check. In three tests that is not enough to tell which input, which event or which action is at fault, so the next step would be a debugger or a temporary print.

The texts test is the simplest example. It loops over a table of cases, and both checks in the loop stream `c.first`, the expected first line. That works while the line is something like "Skype: sk". For the last case, a contact with `SetMsn` and `SetUrl`, both expected lines are a single blank, so the streamed text is a blank too.

Suppose `GetRowTexts` began to treat MSN as a way to reach the seller and returned "MSN: msn1" as `firstWay`. Today the check fails with " " against "MSN: msn1", followed by a message that consists of one blank. A reader can guess the case from the value here, but if the value were wrong in a less obvious way there would be nothing to go on. With a name in each table entry, the same failure ends in "MSN and a web address, first line".

I prefer a written name to the index of the case. An index is never blank, but it has to be counted off in the table, and it shifts when a case is inserted in the middle. A name also says what the case is about, which the table does not state at present. The two checks in the loop differ only in the line they look at, so the message says "first line" or "second line" as well. The comment that says both checks print the expected first line becomes false, and I reword it with the reason for the name.

In the button test, each simulated click is followed by an assertion that `received.size()` is 1 and then by a comparison of `received[0].type` with the expected event type. If the count is wrong, the test stops there and reports only two numbers. If the type is wrong, it reports two event type numbers, and those are normally assigned while the program starts, so they cannot be looked up anywhere.

Take a cars button that sends both the menu event and a cars event. Today the assertion says that 1 was expected and 2 arrived. Comparing the list of event names instead gives an expected list with "menu" against one with "menu" and "cars", and the fault can be read directly. When nothing arrives, the actual list is empty, which also reads clearly.

One comparison of the lists covers both of the old checks. Two lists are equal only if they have the same length and the same names in the same order, and each of the five bound event types has a name of its own. So a missing event, an extra event and a wrong type still fail. One difference is that a wrong type now stops the test, where before the remaining checks on the id or the data would still run. I accept that, because the id and data of the wrong event say little, and the list already shows what came instead.

The alternative was to keep the count and type checks and stream the names after them. That would state the same fact in two checks and a message at each of four places. Comparing the lists is shorter, and gtest prints a vector of strings in full without any help. The checks on the id, the client data and the call's content stay as they are.

A small function turns an event type into its name, and two tests use it. I do not want it to hide an event type that it does not know, so it falls back to the number with a short label. Among the events bound in these tests that fallback is not reached, but if somebody binds another event later, the message is still correct, only less readable.

The test for headings and stale rows has the weakest message. It runs Edit, Cars, Call and Delete in a loop, increments a counter in the event handler and compares the counter with 0 after the loop. If Delete on the stale row sent its event, the failure would say that 0 was expected and 1 counted. It would not say which of the four actions caused it or which event was sent. In addition, the counter is not reset between the two halves, so one event from the heading half makes the check of the stale half fail as well.

I want a check after every action, with the names of the recorded events and a message such as "after Delete on a row past the end". The same example then shows an empty list against one that holds "delete", together with that message. Since both halves do the same thing on different rows, a local lambda that takes a description of the row serves both and keeps them from drifting apart.

The point at which the record is emptied needs some care. Emptying it before each action would be the obvious place, but it would silently discard anything sent by the steps in between, namely the `IsButtonOut` calls and `SetItemCount(2)`. The present counter catches such events, because it counts from the moment the handlers are bound. I therefore empty the record after each check. An event from one of those steps is then reported with the first action that follows, which names the wrong step but does not lose the event, and an event from one action is not blamed on the next.

This test also has a gap in what it listens to. It binds the edit, call and delete events and `wxEVT_MENU`, yet one of its actions is Cars and it leaves out `wxEVT_MESSAGE_CARS_CLICK_EVENT`. The button test expects the cars button to send a menu event, so the menu binding covers the normal path. A cars event sent by mistake for a heading would pass unnoticed, however, and a test that claims silence should hear it. `ButtonAction` is documented to do nothing for a heading or a row past the end, so the additional binding should not make the test fail with the program as it stands.

Everything stays inside the test code: the list box, the model and the fixture need no change, and the only new header is the standard one for strings. What remains to be confirmed is that all tests still pass and that a failure reads as intended. The second point is easy to try by temporarily expecting a wrong name or a wrong line in each of the three tests.

@@ -16,6 +16,7 @@
 #include "ui/controls/ItemEvents.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -37,6 +38,27 @@
 const int parentId = 321;
 const wxColour frameColour(125, 125, 125);
 
+/// The names of events in the order they arrived. A failed comparison of two such lists prints
+/// both in full.
+using EventNames = std::vector<std::string>;
+
+/// The name of an event type for failure messages. The types are numbers given out while the
+/// program starts, so a bare number says nothing about the event.
+std::string EventName(wxEventType type)
+{
+    if (type == wxEVT_MESSAGE_EDIT_CLICK_EVENT)
+        return "edit";
+    if (type == wxEVT_MESSAGE_CALL_CLICK_EVENT)
+        return "call";
+    if (type == wxEVT_MESSAGE_CARS_CLICK_EVENT)
+        return "cars";
+    if (type == wxEVT_MESSAGE_DELETE_CLICK_EVENT)
+        return "delete";
+    if (type == wxEVT_MENU)
+        return "menu";
+    return "event type " + std::to_string(type);
+}
+
 TEST(ContactListBoxTextsTest, WaysAndAddressFollowThePreference)
 {
     // Each case fills an otherwise empty contact and names the two lines expected from it. A line
@@ -44,23 +66,33 @@
     // "ICQ: 12345" and " ".
     const struct
     {
+        // Says in a failure message which fields the contact has.
+        const char* name;
         // Pointers to the setters let one loop fill different fields, so a setter listed here must
         // take a const wxString& and return nothing.
         std::vector<std::pair<void (Contact::*)(const wxString&), const char*>> fields;
         const char* first;
         const char* second;
     } cases[] = {
-        {{{&Contact::SetMobile1, "m1"}, {&Contact::SetMobile2, "m2"}, {&Contact::SetPhone1, "p1"}},
+        {"both mobile numbers and a phone",
+         {{&Contact::SetMobile1, "m1"}, {&Contact::SetMobile2, "m2"}, {&Contact::SetPhone1, "p1"}},
          "Mobile phone: m1",
          "Phone: p1"},
-        {{{&Contact::SetMobile2, "m2"}, {&Contact::SetPhone2, "p2"}, {&Contact::SetFax1, "f1"}},
+        {"second mobile, second phone and a fax",
+         {{&Contact::SetMobile2, "m2"}, {&Contact::SetPhone2, "p2"}, {&Contact::SetFax1, "f1"}},
          "Mobile phone: m2",
          "Phone: p2"},
-        {{{&Contact::SetSkype, "sk"}, {&Contact::SetMail, "a@b.example"}}, "Skype: sk", "E-mail: a@b.example"},
-        {{{&Contact::SetIcq, "12345"}}, "ICQ: 12345", " "},
-        {{{&Contact::SetFax1, "f1"}, {&Contact::SetFax2, "f2"}}, "Fax: f1", " "},
-        {{{&Contact::SetAol, "aol1"}, {&Contact::SetIcq, "7"}, {&Contact::SetMail, "m@x"}}, "AOL: aol1", "ICQ: 7"},
-        {{{&Contact::SetMsn, "msn1"}, {&Contact::SetUrl, "http://x.example"}}, " ", " "},
+        {"Skype and e-mail",
+         {{&Contact::SetSkype, "sk"}, {&Contact::SetMail, "a@b.example"}},
+         "Skype: sk",
+         "E-mail: a@b.example"},
+        {"ICQ alone", {{&Contact::SetIcq, "12345"}}, "ICQ: 12345", " "},
+        {"both fax numbers", {{&Contact::SetFax1, "f1"}, {&Contact::SetFax2, "f2"}}, "Fax: f1", " "},
+        {"AOL, ICQ and e-mail",
+         {{&Contact::SetAol, "aol1"}, {&Contact::SetIcq, "7"}, {&Contact::SetMail, "m@x"}},
+         "AOL: aol1",
+         "ICQ: 7"},
+        {"MSN and a web address", {{&Contact::SetMsn, "msn1"}, {&Contact::SetUrl, "http://x.example"}}, " ", " "},
     };
     for (const auto& c : cases)
     {
@@ -68,10 +100,11 @@
         for (const auto& [setter, value] : c.fields)
             (contact.*setter)(value);
         // The call needs no list box object, which is why this test can do without the fixture and
-        // its frame. Both checks print the expected first line to tell which case failed.
+        // its frame. Both checks print the case's name, because an expected line can be a blank
+        // and would then not tell which case failed.
         const ContactListBox::RowTexts texts = ContactListBox::GetRowTexts(contact);
-        EXPECT_EQ(c.first, texts.firstWay) << c.first;
-        EXPECT_EQ(c.second, texts.secondWay) << c.first;
+        EXPECT_EQ(c.first, texts.firstWay) << c.name << ", first line";
+        EXPECT_EQ(c.second, texts.secondWay) << c.name << ", second line";
     }
 
     // The same contact is filled step by step to show the fixed order: country, state, city,
@@ -279,6 +312,15 @@
         Dravnel::Core::CallPopUpStruct call;
     };
     std::vector<Received> received;
+    // Comparing the names checks the number of events and their types at once, and a failure lists
+    // what arrived.
+    const auto names = [&]
+    {
+        EventNames result;
+        for (const Received& r : received)
+            result.push_back(EventName(r.type));
+        return result;
+    };
     // Only the call event's client data is cast to the popup struct; the other events are compared
     // by the bare pointer. The vector is captured by reference, so events may arrive only while
     // this test body runs.
@@ -298,15 +340,13 @@
     // Row 1 starts at 102, so this hits the rightmost button of the second contact. That button
     // sends a menu event with its own id instead of the panel's.
     Click(m_list, ButtonPoint(contactHeight, 5));
-    ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(wxEVT_MENU, received[0].type);
+    ASSERT_EQ(EventNames{"menu"}, names()) << "cars button of the second contact";
     EXPECT_EQ(2201, received[0].id);
     EXPECT_EQ(second, received[0].data);
 
     received.clear();
     Click(m_list, ButtonPoint(contactHeight, 42));
-    ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(wxEVT_MESSAGE_CALL_CLICK_EVENT, received[0].type);
+    ASSERT_EQ(EventNames{"call"}, names()) << "call button of the second contact";
     EXPECT_EQ(parentId, received[0].id);
     EXPECT_EQ(m_parent, received[0].object);
     // The landline number comes first, then the mobile number, joined by a comma without a space.
@@ -320,27 +360,45 @@
 
     received.clear();
     Click(m_list, ButtonPoint(0, 79));
-    ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(wxEVT_MESSAGE_EDIT_CLICK_EVENT, received[0].type);
+    ASSERT_EQ(EventNames{"edit"}, names()) << "edit button of the first contact";
     EXPECT_EQ(m_model.Item(0)->GetItem(), received[0].data);
 
     // The context menu's delete goes through ButtonAction with the row's model index.
     received.clear();
     m_list->ButtonAction(HtmlButtonAction::Delete);
-    ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(wxEVT_MESSAGE_DELETE_CLICK_EVENT, received[0].type);
+    ASSERT_EQ(EventNames{"delete"}, names()) << "delete without a click";
 }
 
 TEST_F(ContactListBoxTest, HeadingsAndStaleRowsSendNothing)
 {
     ShowTwoDateGroups();
-    size_t sent = 0;
-    const auto count = [&](wxCommandEvent&) { ++sent; };
+    // Names rather than a number, so that a failure tells which event got through.
+    EventNames sent;
+    const auto record = [&](wxCommandEvent& event) { sent.push_back(EventName(event.GetEventType())); };
     for (const wxEventTypeTag<wxCommandEvent>& type :
-         {wxEVT_MESSAGE_EDIT_CLICK_EVENT, wxEVT_MESSAGE_CALL_CLICK_EVENT, wxEVT_MESSAGE_DELETE_CLICK_EVENT, wxEVT_MENU})
-        m_parent->Bind(type, count);
-    const HtmlButtonAction actions[] = {HtmlButtonAction::Edit, HtmlButtonAction::Cars, HtmlButtonAction::Call,
-                                        HtmlButtonAction::Delete};
+         {wxEVT_MESSAGE_EDIT_CLICK_EVENT, wxEVT_MESSAGE_CALL_CLICK_EVENT, wxEVT_MESSAGE_CARS_CLICK_EVENT,
+          wxEVT_MESSAGE_DELETE_CLICK_EVENT, wxEVT_MENU})
+        m_parent->Bind(type, record);
+    const struct
+    {
+        HtmlButtonAction action;
+        const char* name;
+    } actions[] = {{HtmlButtonAction::Edit, "Edit"},
+                   {HtmlButtonAction::Cars, "Cars"},
+                   {HtmlButtonAction::Call, "Call"},
+                   {HtmlButtonAction::Delete, "Delete"}};
+    // Runs every action on the hover row. The names are emptied after each check and not before
+    // it: an event sent while the hover row or the row count was set is still reported, with the
+    // first action that follows.
+    const auto expectSilence = [&](const char* rowKind)
+    {
+        for (const auto& [action, name] : actions)
+        {
+            m_list->ButtonAction(action);
+            EXPECT_EQ(EventNames(), sent) << "after " << name << " on " << rowKind;
+            sent.clear();
+        }
+    };
 
     // The heading row under the mouse.
     m_list->IsButtonOut(300, 10);
@@ -348,9 +406,7 @@
     // assertion makes sure the heading really is the hover row, as otherwise the silence below
     // would prove nothing.
     ASSERT_EQ(0u, m_list->GetHoverRow());
-    for (const HtmlButtonAction action : actions)
-        m_list->ButtonAction(action);
-    EXPECT_EQ(0u, sent);
+    expectSilence("a heading");
 
     // The last row under the mouse, then the list shrinks below it.
     m_list->IsButtonOut(300, headingHeight * 2 + contactHeight + 10);
@@ -358,9 +414,7 @@
     // to 2 only rows 0 and 1 exist, so an action for row 3 must end without an event.
     ASSERT_EQ(3u, m_list->GetHoverRow());
     m_list->SetItemCount(2);
-    for (const HtmlButtonAction action : actions)
-        m_list->ButtonAction(action);
-    EXPECT_EQ(0u, sent);
+    expectSilence("a row past the end");
 }
 
 TEST_F(ContactListBoxTest, SelectedContactIsNullForAHeading)
